The food and wine pairing tests reach most of the pairing rules through the window, and some of their cases would still pass if a rule broke. The printed dish has its wines in colour order already, the cellar comparison looks at appellation names alone, and one comment contradicts the order of shown dishes that the header documents. Please have the tests check course types, shown dishes, wines for a dish, block temperatures, cellar identities and multi-page reports directly, with data that separates right from wrong. The existing checks must stay at least as strict, and the program must not change.

The pairing tests drive a `TChoixplat` form and read its controls, and they call the functions in `advice` only here and there. That is a good way to test the window, but it leaves gaps in what the headers promise. `CourseOfType`, `ShownDishes`, `ReadCellarIdentities` and `PrintPairingReport` each have a documented contract that can be checked without a window. A failure in a direct check also points at the function instead of at some widget three steps later.

The first weakness is in the printed answer. The test expects rows whose colours are Blanc, Blanc and Liquoreux, and its comment says that they are in file order. Those colours are also in alphabetical order, so a report that sorted its wines by colour would pass. The test therefore claims more than it proves. It needs a dish whose first block in the file has a colour that sorts after the colour of a later block.

Comté is such a dish. Graves, a Rouge, names it before Vouvray, a Blanc. The header says that the report follows the order of the base, so the printed rows must be Rouge, Bordeaux, Graves, 16 and then Blanc, Loire, Vouvray with an empty temperature. A colour sort would reverse them, and the check would fail. I print this dish once through `BitBtn2Click` and once through `PrintPairingReport`, so the window and the function must both keep that order.

The second weakness is in the cellar comparison. The loop pushes only `w.appellation` into `expected` and `got`, then compares the two vectors of strings. Suppose the full answer holds Graves as Rouge, Bordeaux, 16, and the cellar answer returned Graves with an empty temperature. Today both sides hold the string "Graves", so the check passes. If all four fields are compared, one side has 16 and the other has an empty text, so the check fails.

`PairedWine` declares no equality operator, and this file cannot add one to the header. I could compare the members one at a time, but that is noisy and hides which row differs. Turning each wine into a `QStringList` of four texts works better, because gtest already compares and prints such rows throughout the file. The same form serves the direct checks of `WinesForDish` and the long report, so one small conversion in the fixture pays for itself.

The third weakness is a comment. It says that the lists of two ticked courses are shown one after the other, whereas the header documents `ShownDishes` as sorting the dishes together. The expected list, Choucroute, Choucroute, Foie gras, cannot settle the matter. It fits a common sort, but it would also fit main courses placed in front of starters if Choucroute were the only main course. I correct the comment and leave the expectation as it is.

To settle the order, I build a `DishLists` by hand. With starters Asperges and melon, and main courses Blanquette and Gigot, joining the lists gives Asperges, melon, Blanquette, Gigot, or the two pairs swapped. A common sort gives Asperges, Blanquette, Gigot, melon, which neither join can produce. The lower-case melon also matters: a case-sensitive sort would put it after Munster once all courses are ticked. Because melon is both a starter and a dessert, the same data covers the rule that a name of two ticked courses comes twice.

I keep those names in plain ASCII on purpose. Accented names would make the result depend on how the collation treats the accents, which is a separate question from whether the courses are interleaved. For `CourseOfType` I do use accented types, because the base writes them that way, and I pad each one to the 7 characters that the header specifies. Apéro is the case that must give no course.

For `WinesForDish` I want whole blocks checked in file order. Choucroute must give Riesling once, then Graves, then Pinot Noir with an empty temperature, because a block without a "Temp =" line must not inherit a value. The capitalised spelling "Tarte aux Pommes" must give Graves alone. A dish that no block names must give an engaged optional holding an empty vector, which differs from the `std::nullopt` of a missing base. `AnswerForDish` draws the same distinction through `baseOpened`.

`BlockTemperature` takes three names and returns the temperature of the first matching block. A base that holds Rouge Graves at 16, Blanc Graves at 10 and a second Rouge Graves at 18 covers the important mistakes. Ignoring the colour would give 16 for the white, and keeping the last match would give 18 for the red. A region that is not in the base must give an empty text. This test writes its own base before it reads anything, so the shared fixture data stays as it is.

The width of the name column deserves a boundary case. The helper in the fixture pads a dish to 30 characters, so I use one name of exactly 30 characters and another that lacks only its last letter. If a reader dropped the last column, the two names would merge or the longer one would not be found. The window must list both, and choosing the longer one must show Chinon and its 15, not Graves. I considered a name beyond 30 characters, but the header does not say clearly enough what a caller gets then, so I leave that out.

For the cellar, `ReadCellarIdentities` returns a set of right-trimmed triples. Two vintages of Rouge Graves must collapse into one entry, while a Blanc Graves stays separate. The practical consequence is worth checking as well: with only the white Graves in the cellar, the cellar answer for Choucroute must be empty although the base was opened. Without Cave.dat the set must be empty too.

Reports that run over several pages are untested here, since the existing print asserts exactly one page. I give `PairingReport` 200 wines and lay them out. The printable height is under 272 mm, so 200 rows would need to be less than 1.4 mm high to fit on one page, and more than one page is a safe expectation. I do not assert a page count, because that would tie the test to the band height. What matters is that every page carries the dish in its header, that the pages are numbered in sequence, and that the detail rows joined across pages equal the input in order.

Finally, the test without a base prints from a form in which no dish can have been chosen. The window probably refuses before it tries to open the base, so the documented false of `PrintPairingReport` is never exercised. I call it directly while the capture is alive and then check that nothing was captured. I also check that `BuildDishLists` gives empty lists and that `baseOpened` is false without the cellar filter. All of these expectations come from the headers or from checks that already hold, so the program itself needs no change.

@@ -7,6 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "advice/AdviceWindowTest.h"
 #include "advice/Pairing.h"
@@ -110,6 +115,25 @@
             ->click();
     }
 
+    // The four fields of each wine as texts, so that whole answers can be compared and printed.
+    static std::vector<QStringList> Fields(const std::vector<advice::PairedWine>& wines) {
+        std::vector<QStringList> rows;
+        for (const advice::PairedWine& w : wines)
+            rows.push_back(QStringList{ui::ToQString(w.colour), ui::ToQString(w.region),
+                                       ui::ToQString(w.appellation),
+                                       ui::ToQString(w.temperature)});
+        return rows;
+    }
+
+    // The texts of every detail band, page after page.
+    static std::vector<QStringList> DetailRows(const std::vector<ui::ReportPage>& pages) {
+        std::vector<QStringList> rows;
+        for (const ui::ReportPage& page : pages)
+            for (const ui::ReportBand* band : page.bandsOf(ui::BandKind::Detail))
+                rows.push_back(band->texts());
+        return rows;
+    }
+
     static QString Temperature(TChoixplat& form) {
         return form.findChild<QLineEdit*>("temperature")->text();
     }
@@ -133,11 +157,49 @@
     Tick(form, {"select_fromage"});
     EXPECT_EQ(Items(list), dishes.lists[advice::Cheeses]);
     Tick(form, {"select_entree", "select_plat"});
-    // With two courses ticked, their lists are shown one after the other. Choucroute stays twice
-    // because duplicates are merged only within a course.
+    // With two courses ticked, their dishes are sorted together into one list. Choucroute stays
+    // twice because duplicates are merged only within a course.
     EXPECT_EQ(Items(list), (QStringList{"Choucroute", "Choucroute", "Foie gras"}));
     Tick(form, {});
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(ChoixplatTest, CourseOfATypeInEitherLanguage) {
+    const struct {
+        const char* type;
+        std::optional<advice::Course> course;
+    } types[] = {
+        {"Entrées", advice::Starters},
+        {"Starter", advice::Starters},
+        {"Plats", advice::MainCourses},
+        {"Fromage", advice::Cheeses},
+        {"Cheeses", advice::Cheeses},
+        {"Dessert", advice::Desserts},
+        {"Apéro", std::nullopt}, // a type of no course
+    };
+    // The base writes a type in 7 characters, blanks included.
+    for (const auto& t : types)
+        EXPECT_EQ(advice::CourseOfType(store::PadText(store::Cp1252(t.type), 7)), t.course)
+            << t.type;
+}
+
+TEST_F(ChoixplatTest, ShownDishesAreSortedTogetherWhateverTheirCourse) {
+    using Ticked = std::array<bool, advice::kCourses>;
+    // The names of the courses interleave, so lists merely joined would show in the order.
+    advice::DishLists dishes;
+    dishes.lists[advice::Starters] = QStringList{"Asperges", "melon"};
+    dishes.lists[advice::MainCourses] = QStringList{"Blanquette", "Gigot"};
+    dishes.lists[advice::Cheeses] = QStringList{"Livarot", "Munster"};
+    dishes.lists[advice::Desserts] = QStringList{"Charlotte", "melon"};
+    EXPECT_EQ(advice::ShownDishes(dishes, Ticked{true, true, false, false}),
+              (QStringList{"Asperges", "Blanquette", "Gigot", "melon"}));
+    // A name of two ticked courses comes twice.
+    EXPECT_EQ(advice::ShownDishes(dishes, Ticked{true, false, false, true}),
+              (QStringList{"Asperges", "Charlotte", "melon", "melon"}));
+    EXPECT_EQ(advice::ShownDishes(dishes, Ticked{true, true, true, true}),
+              (QStringList{"Asperges", "Blanquette", "Charlotte", "Gigot", "Livarot", "melon",
+                           "melon", "Munster"}));
+    EXPECT_TRUE(advice::ShownDishes(dishes, Ticked{false, false, false, false}).isEmpty());
 }
 
 TEST_F(ChoixplatTest, AnswerByColourWithTheFirstWineMetsTemperature) {
@@ -196,6 +258,57 @@
     EXPECT_TRUE(Temperature(form).isEmpty());
 }
 
+TEST_F(ChoixplatTest, WinesForDishGivesWholeBlocksInFileOrder) {
+    // A Rouge block names Comté before a Blanc one does: colour order would swap them.
+    const auto cheese = advice::WinesForDish(store::Cp1252("Comté"));
+    ASSERT_TRUE(cheese);
+    EXPECT_EQ(Fields(*cheese), (std::vector<QStringList>{{"Rouge", "Bordeaux", "Graves", "16"},
+                                                         {"Blanc", "Loire", "Vouvray", ""}}));
+    // Riesling comes once, and Pinot Noir has no temperature of its own.
+    const auto main = advice::WinesForDish("Choucroute");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(Fields(*main),
+              (std::vector<QStringList>{{"Blanc", "Alsace", "Riesling", U("8 à 10 °C")},
+                                        {"Rouge", "Bordeaux", "Graves", "16"},
+                                        {"Rouge", "Alsace", "Pinot Noir", ""}}));
+    const auto capitals = advice::WinesForDish("Tarte aux Pommes");
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(Fields(*capitals),
+              (std::vector<QStringList>{{"Rouge", "Bordeaux", "Graves", "16"}}));
+    // A dish of no block is an empty answer, not a missing base.
+    const auto none = advice::WinesForDish("Cassoulet");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(advice::AnswerForDish("Cassoulet", false).baseOpened);
+}
+
+TEST_F(ChoixplatTest, BlockTemperatureIsThatOfTheFirstBlockWithAllThreeNames) {
+    WriteBase({Header("Bordeaux", "Rouge", "Graves"), "   Temp =16", "   Plats=",
+               Header("Bordeaux", "Blanc", "Graves"), "   Temp =10", "   Plats=",
+               Header("Bordeaux", "Rouge", "Graves"), "   Temp =18", "   Plats="});
+    EXPECT_EQ(advice::BlockTemperature("Rouge", "Bordeaux", "Graves"), "16");
+    EXPECT_EQ(advice::BlockTemperature("Blanc", "Bordeaux", "Graves"), "10");
+    EXPECT_TRUE(advice::BlockTemperature("Rouge", "Alsace", "Graves").empty());
+}
+
+TEST_F(ChoixplatTest, DishNameOfAllThirtyCharactersIsFoundWhole) {
+    // The longer name fills its column; the shorter one lacks only the last letter.
+    const char* shorter = "Gigot de mouton aux flageolet";
+    const char* whole = "Gigot de mouton aux flageolets";
+    ASSERT_EQ(std::string(whole).size(), 30u);
+    WriteBase({Header("Bordeaux", "Rouge", "Graves"), "   Temp =16", "   Plats=",
+               Dish("Plats", shorter),
+               Header("Loire", "Rouge", "Chinon"), "   Temp =15", "   Plats=",
+               Dish("Plats", whole)});
+    TChoixplat form;
+    Tick(form, {"select_plat"});
+    EXPECT_EQ(Items(form.findChild<QListWidget*>("Liste_plats")), (QStringList{shorter, whole}));
+    ChooseDish(form, whole);
+    EXPECT_EQ(Rows(form.findChild<QTreeWidget*>("liste_vins")),
+              (std::vector<QStringList>{{"Rouge", "Loire", "Chinon"}}));
+    EXPECT_EQ(Temperature(form), "15");
+}
+
 TEST_F(ChoixplatTest, CellarWinesOnlyAsEachBlocksCellarLookUpSays) {
     // Cave.dat holds four wines, one for each of four blocks.
     WriteCellar({Wine("Blanc", "Alsace", "Riesling", "2010"),
@@ -209,15 +322,15 @@
     for (const QStringList& list : dishes.lists)
         for (const QString& dish : list) {
             const std::string name = ui::StoredBytes(dish);
-            std::vector<std::string> expected, got;
+            std::vector<advice::PairedWine> expected;
             const auto all = advice::WinesForDish(name);
             ASSERT_TRUE(all);
             for (const advice::PairedWine& w : *all)
                 if (store::CellarHasWine(w.colour, w.region, w.appellation))
-                    expected.push_back(w.appellation);
-            for (const advice::PairedWine& w : advice::AnswerForDish(name, true).wines)
-                got.push_back(w.appellation);
-            EXPECT_EQ(got, expected) << name;
+                    expected.push_back(w);
+            EXPECT_EQ(Fields(advice::AnswerForDish(name, true).wines), Fields(expected)) << name;
+            // Without the filter the answer is every block, whatever the cellar holds.
+            EXPECT_EQ(Fields(advice::AnswerForDish(name, false).wines), Fields(*all)) << name;
         }
 
     TChoixplat form;
@@ -243,6 +356,24 @@
     EXPECT_TRUE(Temperature(form).isEmpty());
     ClickCellar(form, false);
     EXPECT_EQ(wines->topLevelItemCount(), 3);
+}
+
+TEST_F(ChoixplatTest, CellarIdentitiesAreTrimmedAndHeldOnce) {
+    WriteCellar({Wine("Rouge", "Bordeaux", "Graves", "2000"),
+                 Wine("Rouge", "Bordeaux", "Graves", "2005"), // another vintage: same identity
+                 Wine("Blanc", "Bordeaux", "Graves", "2010")});
+    const advice::CellarIdentities expected{{"Rouge", "Bordeaux", "Graves"},
+                                            {"Blanc", "Bordeaux", "Graves"}};
+    EXPECT_EQ(advice::ReadCellarIdentities(), expected);
+
+    // A white Graves in the cellar does not stand for the red one that suits the dish.
+    WriteCellar({Wine("Blanc", "Bordeaux", "Graves", "2010")});
+    const advice::PairingAnswer answer = advice::AnswerForDish("Choucroute", true);
+    EXPECT_TRUE(answer.baseOpened);
+    EXPECT_TRUE(answer.wines.empty());
+
+    store::DeleteFileIfPresent("Cave.dat");
+    EXPECT_TRUE(advice::ReadCellarIdentities().empty());
 }
 
 TEST_F(ChoixplatTest, PrintedAnswerIsEveryBlockInFileOrder) {
@@ -268,19 +399,52 @@
     ASSERT_EQ(output.pages.size(), 1u);
     EXPECT_EQ(output.pages[0].bandsOf(ui::BandKind::PageHeader).front()->texts(),
               QStringList{"Plat : tarte aux pommes"});
-    std::vector<QStringList> rows;
     // Each detail band has its temperature in italics and the colour in upright text.
     for (const ui::ReportBand* band : output.pages[0].bandsOf(ui::BandKind::Detail)) {
-        rows.push_back(band->texts());
         EXPECT_TRUE(band->items.back().font.italic);
         EXPECT_FALSE(band->items.front().font.italic);
     }
     // The print lists every block that names the dish, in file order with empty temperatures kept,
     // even though the cellar filter showed Vouvray only.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(DetailRows(output.pages),
               (std::vector<QStringList>{{"Blanc", "Alsace", "Riesling", U("8 à 10 °C")},
                                         {"Blanc", "Loire", "Vouvray", ""},
                                         {"Liquoreux", "Bordeaux", "Sauternes", U("6 à 8 °C")}}));
+}
+
+TEST_F(ChoixplatTest, PrintedAnswerIsNotSortedByColour) {
+    // The window shows Blanc/Vouvray first, but Rouge/Graves comes first in the file. The window
+    // and the function print the same rows, here with Preview off.
+    TChoixplat form;
+    Tick(form, {"select_fromage"});
+    ChooseDish(form, U("Comté"));
+    ui::testing::ReportCapture capture;
+    form.BitBtn2Click();
+    EXPECT_TRUE(advice::PrintPairingReport(U("Comté")));
+    ASSERT_EQ(capture.outputs().size(), 2u);
+    for (const auto& output : capture.outputs()) {
+        EXPECT_FALSE(output.preview);
+        EXPECT_EQ(DetailRows(output.pages),
+                  (std::vector<QStringList>{{"Rouge", "Bordeaux", "Graves", "16"},
+                                            {"Blanc", "Loire", "Vouvray", ""}}));
+    }
+}
+
+TEST_F(ChoixplatTest, LongReportNamesTheDishOnEveryPage) {
+    std::vector<advice::PairedWine> wines;
+    for (int i = 1; i <= 200; ++i)
+        wines.push_back({"Rouge", "Bordeaux", "Cru " + std::to_string(i), "16"});
+    const std::vector<ui::ReportPage> pages = advice::PairingReport("Gigot", wines).layOut();
+    ASSERT_GT(pages.size(), 1u);
+    int number = 0;
+    for (const ui::ReportPage& page : pages) {
+        EXPECT_EQ(page.number, ++number);
+        const auto headers = page.bandsOf(ui::BandKind::PageHeader);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers.front()->texts(), QStringList{"Plat : Gigot"});
+    }
+    // No wine is lost, repeated or moved where a page ends.
+    EXPECT_EQ(DetailRows(pages), Fields(wines));
 }
 
 TEST_F(ChoixplatTest, WithoutABaseEverythingStaysEmpty) {
@@ -292,7 +456,13 @@
     EXPECT_EQ(form.findChild<QListWidget*>("Liste_plats")->count(), 0);
     ui::testing::ReportCapture capture;
     form.BitBtn2Click();
+    // The form has no dish to print, so the missing base is met by asking for one directly.
+    EXPECT_FALSE(advice::PrintPairingReport("Choucroute"));
     EXPECT_TRUE(capture.outputs().empty());
+    const advice::DishLists dishes = advice::BuildDishLists();
+    for (const QStringList& list : dishes.lists)
+        EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(advice::AnswerForDish("Choucroute", false).baseOpened);
     EXPECT_EQ(advice::WinesForDish("Choucroute"), std::nullopt);
     EXPECT_FALSE(advice::AnswerForDish("Choucroute", true).baseOpened);
     EXPECT_TRUE(advice::BlockTemperature("Rouge", "Bordeaux", "Graves").empty());
